The main category, the logo and the voice greeting all live in the institution's one profile, and each request that changes one of them saves that whole profile back. When two of these requests arrive together, the later save can silently undo the earlier one, although both were answered as successful. Deleting an old greeting can likewise wipe out one added at the same moment. Changes to the category, logo and greeting that arrive at once should take effect one after the other, so that none is lost. Checks and error answers for single requests should stay as they are.

The routes for the category, the logo and the greeting share one pattern. Each takes a copy of the stored profile from baseInfoProfile, sets one key in it ("subject", "logo" or "audio"), and hands the copy to saveProfile, in most cases through baseInfoSave. The copy holds the complete profile, so the save writes the other keys as well, with whatever values they had when the copy was taken.

Nothing ties that read to that write. I know that the server runs its routes on a small pool of workers, so two requests of one institution can be inside these handlers at the same time. Each store call is safe from the workers on its own, but that only protects the single read and the single write. In the gap between them another worker can save the profile, and the first worker then overwrites that save with its older copy.

A concrete case shows the loss. Suppose the profile holds subject 2 and an old logo, and 5 is another valid main category. One request asks for subjectId 5 while another names a new upload "abc" as the logo, and both copy the profile before either saves. The category route writes subject 5 with the old logo, and then the logo route writes subject 2 with logo "abc". Both clients receive an ok answer, yet the category is back at 2. With each handler running as one transaction, whichever starts second reads what the first has saved, so the profile ends with subject 5 and logo "abc" in either order.

The deletion route has a sharper version of the same problem, because it decides something from what it read. It compares the stored audioId with audio_id from the request and only then empties "audio". Say greeting 3 is stored and a client deletes 3 while another client adds a greeting that gets audioId 4. If the deletion has read the profile before the new greeting is saved and writes after it, the comparison of 3 with 3 succeeds and the save empties "audio", which removes greeting 4 although nobody asked for that. In one transaction, a deletion that comes after the addition sees 4, finds that it differs from 3, and answers kCodeNotFound with the existing text. A deletion that comes first empties the old greeting, and the new one is then stored normally.

The program already has the right tool in inOneTransaction. It takes a handler and returns one that runs as a single transaction of the store, and it is meant for routes that read a state, decide on it and write. I wrap the handlers for updateSubject, uploadLogo, voice/add and voice/delete in it. The voice/detail route only reads the profile and saves nothing, so it has no gap to close and stays as it is.

I considered a mutex in this file instead. It would order these four handlers among themselves, but it would do nothing about another process working on the same data folder, whereas a store transaction makes other processes wait too. Another option is to write just the changed key through updateRecord. That would stop the category save from carrying an old logo along, but the deletion would still compare audio_id with a value that may already be out of date. The transaction covers the read, the decision and the write together.

I put the entire handler inside the transaction, including the checks of the request. A refusal such as "请选择主营类目" or "图片不存在" returns before anything is written, so the transaction simply ends with nothing to keep. The cost is that a refused request also takes its turn at the store for a moment. These are rare settings changes and the checks are small, so I prefer that to splitting each handler into two halves.

Failure handling needs some care. The wrapper keeps writes whatever the handler answers, and that is safe here because no handler goes on to write after a failed check. When saveProfile itself fails, the handler still answers kCodeServerError with its own text. If the transaction as a whole cannot be kept, the wrapper answers code 500, so a client is not told ok for a change that was not stored. The text of that second answer comes from the wrapper and may differ from the one here.

The three shorter handlers are wrapped where they are registered, which moves their bodies one level in. The handler for adding a greeting is the longest, so I give it the name addVoice and register it on a line of its own, which leaves its body at its present indentation. It captures store exactly as before. A comment above it says why its id makes the transaction necessary, and a comment on baseInfoSave records that the save writes the whole profile, so that the next route added here does not repeat the mistake.

There is one limit to keep in mind. Code elsewhere that reads the profile before its own transaction and saves it later could still overwrite a change made here. Whether such a writer exists has to be checked separately; the guarantee I aim for is between the category, logo and greeting requests themselves.

A test should send a category change and a logo change for the same institution from two threads, repeat that many times, and expect both values in the profile after each round. A second test should race the deletion of the current greeting against an addition and expect the added greeting to be present afterwards, whichever answer the deletion got. Single requests deserve a check as well: an unknown subjectId, a missing storageId and a wrong audio_id must still give their present codes and leave the profile untouched.

@@ -15,6 +15,8 @@
     return stored ? stored->mutableCopy() : sys::Dictionary::create(true);
 }
 
+// Writes the whole profile: a route that calls it runs in one transaction from its reading of
+// the profile on, or it would undo what another request saved meanwhile.
 ApiReply baseInfoSave(const ApiRequest &r, const sys::DictionaryPtr &profile)
 {
     if (!r.data.saveProfile(profile))
@@ -39,32 +41,34 @@
 {
     using A = PlatformServer::Access;
     Store &store = server.store();
-    server.route(QStringLiteral("/service/updateSubject.do"), A::SignedIn, [](ApiRequest &r) {
-        const qint64 id = r.integer("subjectId", 0);
-        const InstitutionSubject *subject = institutionSubject(id);
-        if (!subject)
-            return ApiReply::error(kCodeBadRequest, QStringLiteral("请选择主营类目"));
-        const sys::DictionaryPtr profile = baseInfoProfile(r);
-        profile->set(QStringLiteral("subject"),
-            sys::Dictionary::create(
-                {{"subjectId", id}, {"subjectName", QString::fromUtf8(subject->name)}}));
-        return baseInfoSave(r, profile);
-    });
+    server.route(QStringLiteral("/service/updateSubject.do"), A::SignedIn,
+        inOneTransaction([](ApiRequest &r) {
+            const qint64 id = r.integer("subjectId", 0);
+            const InstitutionSubject *subject = institutionSubject(id);
+            if (!subject)
+                return ApiReply::error(kCodeBadRequest, QStringLiteral("请选择主营类目"));
+            const sys::DictionaryPtr profile = baseInfoProfile(r);
+            profile->set(QStringLiteral("subject"),
+                sys::Dictionary::create(
+                    {{"subjectId", id}, {"subjectName", QString::fromUtf8(subject->name)}}));
+            return baseInfoSave(r, profile);
+        }));
     // The logo is one of the server's own uploads, named by its storage id; a new logo waits
     // for review again.
-    server.route(QStringLiteral("/service/uploadLogo.do"), A::SignedIn, [&store](ApiRequest &r) {
-        const QString storageId = r.text("storageId");
-        if (storageId.isEmpty() || !store.upload(storageId))
-            return ApiReply::error(kCodeBadRequest, QStringLiteral("图片不存在"));
-        const sys::DictionaryPtr profile = baseInfoProfile(r);
-        sys::DictionaryPtr logo = profile->value("logo").dictionary();
-        logo = logo ? logo->mutableCopy() : sys::Dictionary::create();
-        logo->set(QStringLiteral("url"), QStringLiteral("orbilo-base:/files/") + storageId);
-        logo->set(QStringLiteral("status"), 0);
-        logo->set(QStringLiteral("reason"), QString(""));
-        profile->set(QStringLiteral("logo"), logo);
-        return baseInfoSave(r, profile);
-    });
+    server.route(QStringLiteral("/service/uploadLogo.do"), A::SignedIn,
+        inOneTransaction([&store](ApiRequest &r) {
+            const QString storageId = r.text("storageId");
+            if (storageId.isEmpty() || !store.upload(storageId))
+                return ApiReply::error(kCodeBadRequest, QStringLiteral("图片不存在"));
+            const sys::DictionaryPtr profile = baseInfoProfile(r);
+            sys::DictionaryPtr logo = profile->value("logo").dictionary();
+            logo = logo ? logo->mutableCopy() : sys::Dictionary::create();
+            logo->set(QStringLiteral("url"), QStringLiteral("orbilo-base:/files/") + storageId);
+            logo->set(QStringLiteral("status"), 0);
+            logo->set(QStringLiteral("reason"), QString(""));
+            profile->set(QStringLiteral("logo"), logo);
+            return baseInfoSave(r, profile);
+        }));
     server.route(QStringLiteral("/app/voice/detail.do"), A::SignedIn, [](ApiRequest &r) {
         const sys::DictionaryPtr profile = baseInfoProfile(r);
         sys::DictionaryPtr audio = profile->value("audio").dictionary();
@@ -75,7 +79,9 @@
         return ApiReply::ok(audio);
     });
     // The greeting must be one of this server's uploads: the address kept is made here.
-    server.route(QStringLiteral("/app/voice/add.do"), A::SignedIn, [&store](ApiRequest &r) {
+    // Its id follows the stored greeting's, so that one is read and the new one saved in one
+    // transaction.
+    const PlatformServer::Handler addVoice = inOneTransaction([&store](ApiRequest &r) {
         const QString storageId = baseInfoStorageId(store, r, r.text("audio_url"));
         const qint64 length = r.integer("audio_length", -1);
         if (storageId.isEmpty() || length < 0)
@@ -98,15 +104,17 @@
         answer->remove(QStringLiteral("isHave"));
         return ApiReply::ok(answer);
     });
-    server.route(QStringLiteral("/app/voice/delete.do"), A::SignedIn, [](ApiRequest &r) {
-        const sys::DictionaryPtr profile = baseInfoProfile(r);
-        const sys::DictionaryPtr audio = profile->value("audio").dictionary();
-        if (!audio || !audio->contains(QStringLiteral("isHave"))
-            || audio->value("audioId").toInt() != r.integer("audio_id", -1))
-            return ApiReply::error(kCodeNotFound, QStringLiteral("语音不存在"));
-        profile->set(QStringLiteral("audio"), sys::Dictionary::create());
-        return baseInfoSave(r, profile);
-    });
+    server.route(QStringLiteral("/app/voice/add.do"), A::SignedIn, addVoice);
+    server.route(QStringLiteral("/app/voice/delete.do"), A::SignedIn,
+        inOneTransaction([](ApiRequest &r) {
+            const sys::DictionaryPtr profile = baseInfoProfile(r);
+            const sys::DictionaryPtr audio = profile->value("audio").dictionary();
+            if (!audio || !audio->contains(QStringLiteral("isHave"))
+                || audio->value("audioId").toInt() != r.integer("audio_id", -1))
+                return ApiReply::error(kCodeNotFound, QStringLiteral("语音不存在"));
+            profile->set(QStringLiteral("audio"), sys::Dictionary::create());
+            return baseInfoSave(r, profile);
+        }));
 }
 
 }  // namespace platformserver
